A COM number typed into Text1 has no effect: the selected port follows only the scroll bar HScroll1, so the field can show one number while another is opened. Pressing Return in Text1 should select the typed number. If the scroll bar's range does not include it, the present selection should stay and the field should show it again. After Return, the field's text should be selected, so that the next number replaces it.

Text1 has one connection, from textChanged to Text1_Change, and HScroll1 has one, from valueChanged to HScroll1_Change. SerialConnection documents ComNumber as following the COM scroll bar, and Text1_Change probably does no more than normalise the text, which still has to be checked. An editable field that shows the COM number therefore invites input that goes nowhere. Someone can type 5, press Command10 and get the port that the scroll bar still stands on.

The typed number should become the selection only on Return, not on every text change. Someone typing 12 passes through 1 first, and a handler on textChanged would select COM1 on the way. editingFinished is the other candidate, but it also fires when the field loses focus, so merely tabbing past would change the selection or rewrite the text. returnPressed is an explicit act and leaves Text1_Change alone. The handler moves HScroll1 instead of assigning ComNumber itself, so the scroll bar, the connection and the field cannot drift apart.

A number outside the range needs a decision. QScrollBar::setValue would silently hold 40 at the maximum, and the user would then open a port that nobody asked for. I prefer to keep the present position, so TypedComNumber compares the number with minimum() and maximum() and falls back to value(). The parse uses FieldTextToNumber and ToInt16 from the field_text header. A text without a number reads as 0, which is refused as long as the range starts at 1, and a pasted 2.5 rounds to 2. Falling back has one catch: setValue with an unchanged value emits no valueChanged, so the refused number would stay in the field. For that reason the handler calls HScroll1_Change itself afterwards. When the value did change, that function runs twice, which should be harmless because it only copies the position to ComNumber and Text1.

Take the scroll bar at 1 and " 5" in Text1. Today Return triggers neither connection, so HScroll1 stays at 1 and the field keeps 5. With the new handler TypedComNumber returns 5, HScroll1 moves to 5 and ComNumber follows. If " 40" is then entered and the range is 1 to 12, TypedComNumber returns the current 5, setValue changes nothing, and the direct call to HScroll1_Change puts " 5" back. selectAll then marks the text, because otherwise a further digit would probably be appended to the number already there.

A test should set Text1, send Key_Return and compare HScroll1's value, Connection().ComNumber and the field's text, once for a number inside the range and once for one above it. It should also pin down that setting the text without Return leaves the scroll bar where it was. Code that sets HScroll1 and clicks Command10, as the window process test program does, takes the same path as before. The new handler opens and closes nothing, so an already open port is unaffected until the next open.

@@ -96,6 +96,15 @@
 bool HasCaption(ControlKind kind) {
     return kind == ControlKind::BitToggle || kind == ControlKind::OptionButton ||
            kind == ControlKind::Frame || kind == ControlKind::CommandButton || kind == ControlKind::Label;
+}
+
+// The COM number that a typed text selects: its number, rounded, when the scroll bar's range has
+// it. Any other number keeps the present selection; holding it at the nearer end would select a
+// port that nobody asked for. A text with no number reads as 0.
+int TypedComNumber(const QString &text, const QScrollBar &scroll) {
+    const int typed = ToInt16(FieldTextToNumber(text.toStdString()));
+    const bool selectable = typed >= scroll.minimum() && typed <= scroll.maximum();
+    return selectable ? typed : scroll.value();
 }
 
 const PanelButton &ControlWordButton(ChipIndex chip) {
@@ -180,6 +189,18 @@
 
     connect(ScrollBar("HScroll1"), &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(Field("Text1"), &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // Return selects the typed COM number. Not every change does: on the way to 12 the field
+    // holds 1.
+    connect(Field("Text1"), &QLineEdit::returnPressed, this, [this] {
+        QLineEdit *field = Field("Text1");
+        QScrollBar *scroll = ScrollBar("HScroll1");
+        scroll->setValue(TypedComNumber(field->text(), *scroll));
+        // The scroll bar reports nothing when its value stays the same; the field must still
+        // go back to the selected number then.
+        HScroll1_Change();
+        // The next number typed replaces this one instead of adding digits to it.
+        field->selectAll();
+    });
     connect(Button("Command10"), &QAbstractButton::clicked, this, [this] { Command10_Click(); });
     connect(Button("Command11"), &QAbstractButton::clicked, this, [this] { Command11_Click(); });
     connect(Field("Text4"), &QLineEdit::textChanged, this, [this] { Text4_Change(); });
